The rules in this file spell out the same walk over a node's links again and again. Six loops run over all the nodes and test grafo by hand, and the rule of aleatoria repeats the flooding that a_todos already does. Every check for a suitable neighbour also needs its caller to look up the general direction first. One copy can easily drift from the others, and the rules are hard to read through the repetition. Please state these things once, so that each rule shows only what is particular to it. All the figures must stay exactly as they are.

The same loop appears six times: once in a_todos, twice in aleatorio, twice in selectiva and once in the rule of aleatoria. Each one counts i from 0 to NODOS and starts its condition with a test that grafo[nodo][i] is 1. What differs between them is only what happens to the neighbour once it is found. A reader has to compare six conditions to learn that the first part is always the same, and that obscures the part that belongs to the rule.

The second repetition is in adecuado. It takes the general direction as its first argument, yet that argument always comes from the same expression, direccion of the current node and e.final_. selectiva writes it out in both of its loops. aleatoria writes it out in both of its calls to aleatorio, which only hands it on as sentido. The signature suggests that a caller may choose another direction, but no call does, so the freedom only costs an extra argument.

The third repetition is in the rule of aleatoria. When no suitable neighbour exists, it sends to every neighbour except o and stops if the ring is full. That is exactly what a_todos does with d as nodo and o as excluido. The loop is written out again only because it also counts the links and remembers the last one for the dead-end case, so two jobs share one body.

I want two small functions that describe sets of nodes: vecinos for the nodes that a link leads to from a given node, and adecuados for those among them that are suitable on the way to the final node. Both can return lazy views, built with std::views::iota and std::views::filter. Each rule can then use a plain range-based for, and its own condition is all that is left in the body.

The other shape I consider is a template that receives a callable and invokes it for each neighbour. It needs no extra header, but several of these loops leave early, and the callable would have to return a flag to signal that. In selectiva a full ring ends the whole rule, so the flag would also have to be tested after the loop. With a range, return keeps its ordinary meaning, which suits these rules better.

Returning a std::vector would be simple too, but it would allocate memory for each packet that arrives. This program is probably timed as well as checked, so I do not want allocations in the path that every packet takes. The views store nothing but the node numbers they are given and an iterator, and they read grafo as the loop advances. The language level is no obstacle, since network/red.h already declares a defaulted operator==, which needs C++20.

The order of the neighbours matters more than anything else here, because a_todos relies on ascending node order to fix which copy of a packet arrives first. std::views::iota(0, NODOS) yields 0 to 19 in order, NODOS being 20, and a filter drops elements without moving the rest. Sends therefore happen in the same sequence as today. The comment on vecinos should promise that order, because the callers depend on it.

adecuado takes the node, the neighbour and the final node, and looks up the general direction itself. Its comparison stays as it is: equal, one more or one less, with no wrapping. All three parameters are int, so the compiler would not notice a call that still used the old argument order. For that reason each call has to change together with the signature, and I would read every one of them once more with that in mind.

With adecuados available, aleatorio no longer needs one loop to count and another to pick. An empty view returns -1 as before. Otherwise the drawn number is reduced modulo std::ranges::distance, and std::ranges::next advances that many places from the beginning. The view is a local variable, so the iterator stays valid until it is dereferenced. The generator expression and the comment that explains its arithmetic remain untouched.

Take node 7 with links to 2, 6, 8, 11 and 12, a final node whose direction code from 7 is 5, and codes 0, 6, 2, 5 and 4 for those five neighbours. adecuado admits 6, 11 and 12. If e.segundos() returns 1, the generator gives 346, and 346 % 3 is 1. Today the first loop counts three candidates, and the second one passes over 6 and returns 11. The new function sees the same three nodes in its view, advances one place and also returns 11.

For aleatoria, take a node whose only link leads back to o, where aleatorio returns -1. Today the loop sends nothing, enlaces ends at 1, ultimo is o, and the packet goes back. In the new form a_todos sends nothing and returns true, the view of the links has length 1, and its front is o, so the packet goes back just the same. With a second link to node 9, both forms send one packet to 9 and skip the return.

Two less obvious cases must survive. If enviar fails during the flood, the rule returns at once today, so a false result from a_todos has to end the rule before the dead-end check. Links are also one-way, so the only link of a node may lead somewhere other than o. The present code then sends to that neighbour in the loop and again afterwards. That may look odd, but it affects the figures, so the new form keeps both sends.

In selectiva I deliberately go no further than the loops. The start and the arrival rule look alike, but the arrival rule skips nodes marked in k and marks the receivers, while the start loop does neither. Merging them would need switches for those differences and could change the figures. The variable j must also still take every neighbour that passes the tests, suitable or not, so those loops walk vecinos and keep the call to adecuado inside. The fallback tests on grafo for j ask about a single link and stay as they are.

A check should compare the complete figures of all four methods over all pairs of nodes, before and after, and expect them to be identical. The networks should include a dead end, a one-way link and a node with no suitable neighbour, and aleatoria should start from more than one clock second so that different candidates are drawn. Because the views add layers that the optimiser has to remove, I would also compare the running time in an optimised build, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,27 @@
     }
 }
 
-// Accepts a neighbour whose direction is the general one or a code next to it. The comparison is
-// on plain integers and does not wrap: 3 admits 2, 3 and 4, but 0 admits only 0 and 1.
-bool adecuado(int general, int a, int b) {
-    int d = direccion[a][b];
+// Accepts a neighbour of nodo whose direction is the general one, that of final_nodo, or a code
+// next to it. The comparison is on plain integers and does not wrap: 3 admits 2, 3 and 4, but 0
+// admits only 0 and 1.
+bool adecuado(int nodo, int vecino, int final_nodo) {
+    int general = direccion[nodo][final_nodo];
+    int d = direccion[nodo][vecino];
     return general == d || general == d + 1 || general == d - 1;
+}
+
+// The nodes that a link leads to from nodo, in ascending order, which the rules depend on. No
+// list is built: grafo is read as the loop advances.
+auto vecinos(int nodo) {
+    return std::views::iota(0, NODOS) |
+           std::views::filter([nodo](int i) { return grafo[nodo][i] == 1; });
+}
+
+// Those of them that are suitable on the way to final_nodo, in the same order.
+auto adecuados(int nodo, int final_nodo) {
+    return vecinos(nodo) | std::views::filter([nodo, final_nodo](int i) {
+               return adecuado(nodo, i, final_nodo);
+           });
 }
 
 // One run: the ring, the run loop's counters and the simulated clock.
@@ -113,8 +131,8 @@
     // Sends in ascending node order, which fixes the order of arrival and so which copy a node
     // sees first. Packets sent before a failure stay in the ring and in the figures.
     bool a_todos(int nodo, int excluido, int contador, bool contar = true) {
-        for (int i = 0; i < NODOS; ++i) {
-            if (grafo[nodo][i] == 1 && i != excluido && !enviar(nodo, i, contador, contar)) {
+        for (int i : vecinos(nodo)) {
+            if (i != excluido && !enviar(nodo, i, contador, contar)) {
                 return false;
             }
         }
@@ -169,26 +187,17 @@
 };
 
 // The draw of method 4: the generator reseeded from the clock's second, one number taken.
-int aleatorio(const Corrida& e, int sentido, int nodo) {
-    int posibles = 0;
-    for (int i = 0; i < NODOS; ++i) {
-        posibles += grafo[nodo][i] == 1 && adecuado(sentido, nodo, i) ? 1 : 0;
-    }
-    if (posibles == 0) {
+int aleatorio(const Corrida& e, int nodo) {
+    auto posibles = adecuados(nodo, e.final_);
+    if (posibles.empty()) {
         return -1;
     }
     // Unsigned arithmetic wraps as the generator needs. Second 0 yields 0, the first suitable
     // neighbour; second 1 yields 346, which with three candidates is remainder 1, the second. No
     // pause passes during arrivals, so a whole generation draws the same number.
     unsigned estado = static_cast<unsigned>(e.segundos()) * 22695477u + 1u;
-    int elegido = static_cast<int>((estado >> 16) & 0x7fff) % posibles;
-    for (int i = 0; i < NODOS; ++i) {
-        // The decrement comes last in the condition, so only suitable neighbours are counted off.
-        if (grafo[nodo][i] == 1 && adecuado(sentido, nodo, i) && elegido-- == 0) {
-            return i;
-        }
-    }
-    return -1;
+    auto elegido = static_cast<int>((estado >> 16) & 0x7fff) % std::ranges::distance(posibles);
+    return *std::ranges::next(posibles.begin(), elegido);
 }
 
 void simple(Corrida& e, int comienzo) {
@@ -225,13 +234,10 @@
     int j = 0;
     k[comienzo] = true;
     bool alguno = false;
-    for (int i = 0; i < NODOS; ++i) {
-        if (grafo[comienzo][i] == 1) {
-            j = i;
-            if (adecuado(direccion[comienzo][e.final_], comienzo, i) &&
-                e.enviar(comienzo, i, 0, false)) {
-                alguno = true;
-            }
+    for (int i : vecinos(comienzo)) {
+        j = i;
+        if (adecuado(comienzo, i, e.final_) && e.enviar(comienzo, i, 0, false)) {
+            alguno = true;
         }
     }
     // No neighbour lies in a suitable direction, so the last one found is used. The link is tested
@@ -245,10 +251,10 @@
             return;
         }
         bool enviado = false;
-        for (int i = 0; i < NODOS; ++i) {
-            if (grafo[d][i] == 1 && i != o && !k[i]) {
+        for (int i : vecinos(d)) {
+            if (i != o && !k[i]) {
                 j = i;
-                if (adecuado(direccion[d][e.final_], d, i)) {
+                if (adecuado(d, i, e.final_)) {
                     if (!e.enviar(d, i, p.contador)) {
                         return;
                     }
@@ -267,7 +273,7 @@
 }
 
 void aleatoria(Corrida& e, int comienzo) {
-    int elegido = aleatorio(e, direccion[comienzo][e.final_], comienzo);
+    int elegido = aleatorio(e, comienzo);
     if (elegido != -1) {
         e.enviar(comienzo, elegido, 0, false);
     } else {
@@ -280,25 +286,19 @@
         }
         // The draw does not exclude the node the packet came from, so a packet can go back and
         // forth; the time limit is what ends such runs.
-        int uno = aleatorio(e, direccion[d][e.final_], d);
+        int uno = aleatorio(e, d);
         if (uno != -1) {
             e.enviar(d, uno, p.contador);
             return;
         }
-        int enlaces = 0, ultimo = -1;
-        for (int i = 0; i < NODOS; ++i) {
-            if (grafo[d][i] == 1) {
-                ++enlaces;
-                ultimo = i;
-                if (i != o && !e.enviar(d, i, p.contador)) {
-                    return;
-                }
-            }
-        }
-        // At a dead end whose only link leads back to o, the loop sent nothing, so the packet
+        if (!e.a_todos(d, o, p.contador)) {
+            return;
+        }
+        // At a dead end whose only link leads back to o, a_todos sent nothing, so the packet
         // returns that way.
-        if (enlaces == 1) {
-            e.enviar(d, ultimo, p.contador);
+        auto enlaces = vecinos(d);
+        if (std::ranges::distance(enlaces) == 1) {
+            e.enviar(d, enlaces.front(), p.contador);
         }
     });
 }
